The response reader fails on some header values that HTTP/1.1 lets a recipient accept. A value continued on an indented next line makes the response malformed, or has that line taken for a header of its own. A Content-Length that repeats one number, such as "42, 42", is refused, and an empty element after "chunked" hides the chunked coding. Older servers and proxies can send such heads, and the reply is then lost or misread. Continued values should be joined with a single space, equal repeated lengths accepted, and empty transfer codings ignored. Conflicting lengths must still fail.

The reader treats every non-empty line in the Headers phase as a complete header. readHeader looks for a colon and returns false when colon is 0 or less, and step then calls fail(). That is right for garbage, but HTTP/1.1 also has an old form in which a value continues on the next line, and that line starts with a space or a tab. A recipient that is not a server may replace the fold with spaces and read on, and this class only reads responses.

Take "Transfer-Encoding: gzip," followed by the line " chunked". Under the present lines the second line has no colon, so readHeader returns false and the whole response is malformed. If the continuation happens to contain a colon, the result is quieter and worse. After "X-Note: see", the line " time: 10" is split at its colon, its name is trimmed, and a header called "time" appears that the server never sent, while X-Note keeps only "see".

The framing headers have a related weakness with values that are lists. startBody passes the whole Content-Length value to httpResponseReaderLength, so "42, 42" is not a number, given becomes -1 and startBody returns false. Such a value arises when something on the way joins two identical headers into one. The same loop already accepts two separate Content-Length headers that agree, so refusing the joined form is inconsistent. For Transfer-Encoding, value.split(',').last() takes the last element even if it is empty. "chunked," therefore sets chunked to false, and the chunk sizes probably end up in the body as if they were content.

I join continuation lines in readHeader. It already owns the conversion from a line to an entry in _headers, and the entry to extend is simply the last one. The alternative is to look ahead in the buffer for the first byte of the following line before accepting a header. That would make the parser wait for one more byte after each header line and complicate the way input is taken in pieces. Appending afterwards is safe because startBody runs only when the empty line arrives, so no framing decision is taken on half a value.

The joined parts need a space between them, and this matters for more than appearance. If "Content-Length: 1" is followed by " 2", plain concatenation would give 12, a length that nobody sent. With one space the value is "1 2", which is not a number, so the response is still refused. For the first example the value becomes "gzip, chunked", and the last coding is then chunked. When either side is empty I leave the space out, so that a value starting on the second line gets no leading blank and a whitespace-only continuation changes nothing.

An indented line with no header before it has nothing to continue. I let it fall through to the existing colon check, so " Name: v" directly after the status line still gives a header called "Name", and an indented line without a colon there still fails. The one reading that changes for input accepted today is an indented line with a colon after another header. It now belongs to the value above it, which is the meaning HTTP/1.1 gives it. A sender that indents its real headers would lose them as separate entries, but that form is not valid.

For lengths I add a small function that splits the value at the commas and requires each element to pass httpResponseReaderLength and to equal the ones before it. "42, 42" gives 42, "42, 43" gives -1, and a single "42" gives 42 as before. I deliberately do not skip empty elements here: "42," is refused today and stays refused, because a missing number may mean a damaged value. startBody keeps its own comparison between separate headers, so a conflict is caught within one header and across two.

Transfer codings are different, since that header is a true list and a recipient is expected to ignore empty elements. I search from the end for the last element that is not empty. If there is none, the header names no coding, and the decision from an earlier Transfer-Encoding header stands. At present an empty second header would reset chunked to false. "gzip, chunked" still selects chunked, and "chunked, gzip" still does not.

The callers need no change. send_once_transfer.cpp passes incoming to feed() and calls finish(), and both signatures stay as they are. The effect they can notice is that some heads which were malformed or misframed now yield a usable reply, with the joined value in headers(). The comment on httpResponseReaderLength has to change, because the function now receives one element of a Content-Length and not a whole header value.

Tests should pin down the folded Transfer-Encoding with a chunked body, a continuation that contains a colon, and the folded "1" and " 2" length that must fail. They should also cover "42, 42", "42, 43", "42," and "chunked,". The existing tests feed a response one byte at a time as well as whole, and the folded case deserves the same treatment, since a feed can then end exactly between a header and its continuation.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x response from bytes that arrive in pieces of any size. feed() appends to a
  * buffer and step() moves through the phases until the response is complete, fails or needs more
  * input. The headers decide how the body ends: by length, by chunks or by the connection's close,
- * which the caller reports through finish().
+ * which the caller reports through finish(). Header values may be folded over several lines, and
+ * the headers that frame the body may hold comma-separated lists.
  */
 #include "core/network/http_response_reader.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A header's value as a number of bytes; -1 when it is not one.
+// A chunk size or one element of a Content-Length as a number of bytes; -1 when it is not one.
 qint64 httpResponseReaderLength(const QByteArray &text, int base) {
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -22,6 +23,32 @@
     return ok && value >= 0 && !trimmed.startsWith('+') && !trimmed.startsWith('-') ? value : -1;
 }
 
+// A whole Content-Length value as a number of bytes; -1 when it is unusable. Repeated headers may
+// have been joined into one on the way, so "42, 42" means 42, while "42, 43" is refused.
+qint64 httpResponseReaderContentLength(const QByteArray &value) {
+    qint64 length = -1;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const qint64 given = httpResponseReaderLength(element, 10);
+        if (given < 0 || (length >= 0 && given != length))
+            return -1;
+        length = given;
+    }
+    return length;
+}
+
+// The last element of a comma-separated value that is not empty, trimmed; empty when there is
+// none. A list may carry empty elements, so the last one in "chunked," is "chunked".
+QByteArray httpResponseReaderLastElement(const QByteArray &value) {
+    const QList<QByteArray> elements = value.split(',');
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        const QByteArray element = it->trimmed();
+        if (!element.isEmpty())
+            return element;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 HttpResponseReader::State HttpResponseReader::feed(const QByteArray &bytes) {
@@ -72,6 +99,17 @@
 }
 
 bool HttpResponseReader::readHeader(const QByteArray &line) {
+    // A line that starts with a space or a tab continues the value of the header before it.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !_headers.isEmpty()) {
+        QByteArray &value = _headers.last().second;
+        const QByteArray more = line.trimmed();
+        // The fold counts as one space: "1" continued by "2" must not become the length 12.
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+        return true;
+    }
     const qsizetype colon = line.indexOf(':');
     // Refuses a line without a colon as well as one with an empty name.
     if (colon <= 0)
@@ -94,11 +132,13 @@
     for (const auto &[name, value] : std::as_const(_headers)) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // The last coding listed decides: "gzip, chunked" is read in chunks, and the gzip
-            // layer stays in the body.
-            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+            // layer stays in the body. A header that lists no coding decides nothing.
+            const QByteArray coding = httpResponseReaderLastElement(value);
+            if (!coding.isEmpty())
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const qint64 given = httpResponseReaderLength(value, 10);
-            // Two different lengths leave the end of the body unknown.
+            const qint64 given = httpResponseReaderContentLength(value);
+            // Two different lengths, in one header or in two, leave the end of the body unknown.
             if (given < 0 || (length >= 0 && given != length))
                 return false;
             length = given;
@@ -135,6 +175,8 @@
         case Phase::Headers:
             if (!takeLine(&line))
                 return;
+            // A folded value grows line by line. It is whole at the empty line, and only then do
+            // the headers choose how the body is read.
             if (!line.isEmpty()) {
                 if (!readHeader(line))
                     return fail();
